The staff context record documents a place for each packed field in its 31 bytes, but the tests only check its size and what the getters return. If two fields traded places, or a multi-byte field changed byte order, those checks could still pass while anything reading the raw bytes got the wrong data. Extend the unit tests to hold the record to its documented byte layout, including the flow flags and the running accidental masks. They should also check that Reset restores the whole record apart from port, channel and the dynamic-changed flag. Production code stays as it is.

The record is a packed value of exactly 31 bytes, and its header publishes a layout that says which byte and which bits each field occupies. It also exposes those bytes through `GetBytes`. The unit tests confirm the total with `sizeof`, and their file comment lists defaults, Reset, isolation between packed fields and saturation. The layout itself is absent from that list.

This matters because a getter and its setter normally share the same idea of where a field lives. If both move together, a round trip through them still succeeds. Suppose the channel and port nibbles of byte 4 were swapped in both accessors. Setting port 13 and channel 9 would still read back as 13 and 9, while the byte would become 0x9D instead of the documented 0xD9.

The same blindness applies to byte order. A song position of 0x01020304 reads back correctly whether the record stores 04 03 02 01 or 01 02 03 04. Only the first is little-endian, as the header promises. A size check cannot tell the two apart either, so the only reliable check is one that looks at the bytes directly.

The Reset test has a related gap. It dirties port, channel, the dynamic-changed flag, the time signature and the song position, and then checks those same values. A Reset that left the in-coda flag or a running double flat behind would get past it, because the test never sets either of them.

I start with a small helper, `BytesOf`, that copies the record into a `std::vector<int>`. Widening to `int` makes a googletest failure print plain numbers rather than character escapes, and comparing whole vectors shows the neighbouring bytes as well as the wrong one. The alternative of calling `GetBytes` and indexing the pointer in each test would repeat the length and give poorer messages.

For the layout I prefer a separate table, `LayoutCase`, over adding byte, shift and width columns to the `Field` rows. Columns would make the test repack values with its own shift arithmetic, and that could copy a mistake from the code under test. Literal expected bytes are easier to compare with the header. They also let one row fill several fields that share a byte, which is where a wrong shift is most likely to show.

Each row starts from a new record, runs its setters, and names the first byte it expects to change along with the new contents. The loop overlays those contents on the bytes of a fresh record and compares all 31. That checks two things together: the value lands where it should, and nothing outside the row's bytes moves.

The values are chosen to be asymmetric, so that a swap cannot hide. Linear walk mode is 2, a slur state with bit 5 gives 0x30, and octave shift 2 gives 0x80, so byte 9 must be 0xB2. In byte 18, exponent 5, the first-ending flag worth 8 and a tonic of -2 stored as 14 in the high nibble combine to 0xED. Seven beats are stored as 6, so with the dynamic-changed flag byte 7 must be 0x86.

Some setters write more than one group, and the rows have to respect that. `SetKey` copies its masks into the running flats and sharps and clears the doubles, so the key row covers twelve bytes starting at 19. The beats row keeps the exponent at 2 and the octave row keeps the treble clef, because those are the starting values and the other byte must not appear to change. The ramp row passes 110 as the current velocity, which matches the starting velocity.

For Reset, I dirty the other fields before the call, including the flow flags and both double-accidental masks. The expected result is then a fresh record in which byte 4 holds 13 in the high nibble and 9 in the low one, and byte 7 has its top bit set. The existing getter checks stay after the new comparison, so a failure still names the port or channel in readable terms. The ramp has to start after `MarkDynamicChanged`, since that call clears it.

Running accidentals get a sharper check of replacement. For letter 3, each of the flat, sharp, double-flat and double-sharp codes must leave exactly one bit, value 8, in the low byte of its own mask at byte 23, 25, 27 or 29. Every other byte from 23 to 30 must be zero, and natural must leave them all zero. I walk the codes on one record without clearing in between, because the removal of the earlier bit is the behaviour at stake.

The flow flags share bytes with ordinary values: the after-jump and jumped flags sit above the perf style in byte 8, and the in-coda flag sits above the ramp target in byte 12. After `SetFlowJumped` and `EnterCoda`, byte 8 should be 0x97, which is the jumped bit over style 23, and byte 12 should be 0x80. Writing style -1 and ramp target 127 then fills the low bits, giving 0xBF and 0xFF. With the present checks, a ramp that wiped the in-coda flag in this situation would go unnoticed, because that test starts no ramp once the coda is entered.

In the walk and slur test, the byte value adds precision to the existing comment that clearing the slur state keeps the walk mode. Byte 9 goes from 0x32 to 0x02, so both slur bits must disappear. The present check after the clear reads only `HasSlurState` and the walk mode, and a leftover bit 5 would escape both.

I avoid asserting anything the header leaves open, such as whether `SetSlurState(0)` clears an earlier bit 5. I also do not write out the fresh record as 31 literal bytes, because the starting values belong to the defaults test and comparing against a new object is enough here. The expectations come from the documented layout and setter contracts, so they should hold for the existing implementation, and any failure would point to a real disagreement between the header and the code.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the packed per-staff context record. They cover its 31-byte size, the defaults,
- * which fields survive Reset, isolation between packed fields, saturation of every setter, and bar
- * length from the time signature. They also cover the velocity ramp driven by song-position
- * advances, staff-position letters per clef, running and key accidentals, flow and repeat flags,
- * and walk and slur state. Field and SaturationCase are table rows that one loop drives, so
- * covering a new field means adding a row.
+ * Unit tests for the packed per-staff context record. They cover its 31-byte size, the documented
+ * byte layout, the defaults, which fields survive Reset, isolation between packed fields,
+ * saturation of every setter, and bar length from the time signature. They also cover the velocity
+ * ramp driven by song-position advances, staff-position letters per clef, running and key
+ * accidentals, flow and repeat flags, and walk and slur state. Field, LayoutCase and
+ * SaturationCase are table rows, each kind driven by one loop, so covering a new field means
+ * adding a row to each table that applies.
  */
 #include "notation/context/staff_context_state.h"
 
@@ -20,6 +21,11 @@
 // The record is packed, and this guards its byte size so that any added or widened field shows up
 // here first.
 TEST(StaffContextStateTest, IsThirtyOneBytes) { EXPECT_EQ(sizeof(TStaffContextState), 31u); }
+
+// The raw bytes of the record, widened to int so that a failed comparison prints plain numbers.
+std::vector<int> BytesOf(const TStaffContextState& s) {
+  return std::vector<int>(s.GetBytes(), s.GetBytes() + kContextStateSize);
+}
 
 TEST(StaffContextStateTest, ResetValues) {
   const TStaffContextState s;
@@ -49,7 +55,31 @@
   s.MarkDynamicChanged();
   s.SetTimeSig(3, 3);
   s.AdvanceSongPosition(500);
+  // The other fields are moved off their defaults too, flow flags and running masks included.
+  s.SetTransposition(-12);
+  s.SetNoteVelocity(64);
+  s.SetPerfStyle(5);
+  s.SetLinearWalkMode();
+  s.SetSlurState(1);
+  s.SetClef(kClefBass, 2);
+  s.StartVelocityRamp(64, 90, 300);
+  s.EnterCoda();
+  s.SetFlowJumped();
+  s.SetLocalRepeatPass(300);
+  s.SetMasterRepeatPass(3);
+  s.SetMasterRepeatCount(4);
+  s.SetFirstEndingSeen(true);
+  s.IncGraceCount();
+  s.SetKey(1 << 1, 1 << 5, 5);
+  s.SetRunningAccidental(0, kAccDoubleFlat);
+  s.SetRunningAccidental(3, kAccDoubleSharp);
   s.Reset();
+  // Only byte 4 (port and channel) and the top bit of byte 7 (dynamic changed) may differ from a
+  // fresh record.
+  std::vector<int> want = BytesOf(TStaffContextState());
+  want[4] = 13 << 4 | 9;
+  want[7] |= 0x80;
+  EXPECT_EQ(BytesOf(s), want);
   EXPECT_EQ(s.GetPort(), 13);
   EXPECT_EQ(s.GetChannel(), 9);
   EXPECT_TRUE(s.IsDynamicChanged());
@@ -159,6 +189,61 @@
   }
 }
 
+// Fields that share a byte are written together, and want holds the documented bytes from
+// firstByte on. Bytes outside that range must stay as they are in a fresh record.
+struct LayoutCase {
+  const char* name;
+  std::function<void(TStaffContextState&)> action;
+  int firstByte;
+  std::vector<int> want;
+};
+
+// Getters and setters that agree on a wrong place would still round-trip, so the expected bytes
+// are written out here from the layout in the header.
+TEST(StaffContextStateTest, ByteLayout) {
+  using S = TStaffContextState;
+  const LayoutCase cases[] = {
+      {"song position", [](S& s) { s.SetSongPosition(0x01020304); }, 0, {0x04, 0x03, 0x02, 0x01}},
+      {"song position -2", [](S& s) { s.SetSongPosition(-2); }, 0, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"channel and port", [](S& s) { s.SetChannel(9); s.SetPort(13); }, 4, {0xD9}},
+      {"transposition", [](S& s) { s.SetTransposition(-12); }, 5, {0xF4}},
+      {"velocity", [](S& s) { s.SetNoteVelocity(100); }, 6, {0x64}},
+      // Beats are stored less one: 7 beats give 6.
+      {"beats and dynamic changed", [](S& s) { s.SetTimeSig(7, 2); s.SetDynamicChanged(true); }, 7,
+       {0x86}},
+      {"perf style", [](S& s) { s.SetPerfStyle(-3); }, 8, {0x3D}},
+      // Both flow flags above the default style 23.
+      {"flow jumped", [](S& s) { s.SetFlowJumped(); }, 8, {0xD7}},
+      {"walk mode, slur and octave shift",
+       [](S& s) { s.SetLinearWalkMode(); s.SetSlurState(1); s.SetClef(kClefTreble, 2); }, 9,
+       {0xB2}},
+      {"velocity ramp", [](S& s) { s.StartVelocityRamp(110, 90, 0x1234); }, 10,
+       {0x34, 0x12, 0x5A}},
+      {"in coda", [](S& s) { s.EnterCoda(); }, 12, {0x80}},
+      {"local pass", [](S& s) { s.SetLocalRepeatPass(0x0102); }, 13, {0x02, 0x01}},
+      {"master pass and count",
+       [](S& s) { s.SetMasterRepeatPass(-5); s.SetMasterRepeatCount(200); }, 15, {0xFB, 0xC8}},
+      {"grace count and clef",
+       [](S& s) { for (int i = 0; i < 3; ++i) s.IncGraceCount(); s.SetClef(kClefDrum, 0); }, 17,
+       {0x43}},
+      // Exponent 5, the flag worth 8, and tonic -2 as 14 in the high nibble.
+      {"exponent, first ending and tonic",
+       [](S& s) { s.SetTimeSig(4, 5); s.SetFirstEndingSeen(true); s.SetKey(0, 0, -2); }, 18,
+       {0xED}},
+      // SetKey fills the running flats and sharps as well.
+      {"key masks", [](S& s) { s.SetKey(0x12, 0x24, 2); }, 19,
+       {0x12, 0, 0x24, 0, 0x12, 0, 0x24, 0, 0, 0, 0, 0}},
+  };
+  const std::vector<int> fresh = BytesOf(TStaffContextState());
+  for (const LayoutCase& c : cases) {
+    TStaffContextState s;
+    c.action(s);
+    std::vector<int> want = fresh;
+    for (size_t i = 0; i < c.want.size(); ++i) want[c.firstByte + i] = c.want[i];
+    EXPECT_EQ(BytesOf(s), want) << c.name;
+  }
+}
+
 struct SaturationCase {
   const char* name;
   std::function<void(TStaffContextState&)> action;
@@ -332,6 +417,23 @@
     EXPECT_EQ(s.GetKeyAccidental(letter), kAccNatural);
   }
   EXPECT_TRUE(s == before);
+
+  // Each code leaves the letter's bit in its own mask alone, and natural (byte -1) in none.
+  struct MaskByte {
+    int code;
+    int byte;
+  };
+  const MaskByte masks[] = {{kAccFlat, 23},
+                            {kAccSharp, 25},
+                            {kAccDoubleFlat, 27},
+                            {kAccDoubleSharp, 29},
+                            {kAccNatural, -1}};
+  for (const MaskByte& m : masks) {
+    s.SetRunningAccidental(3, m.code);
+    const std::vector<int> bytes = BytesOf(s);
+    for (int i = 23; i < kContextStateSize; ++i)
+      EXPECT_EQ(bytes[i], i == m.byte ? 1 << 3 : 0) << m.code << " " << i;
+  }
 }
 
 // Masks hold one bit per letter, A=0 to G=6. The count is positive for sharps and negative for
@@ -387,6 +489,15 @@
   EXPECT_TRUE(s.RepeatsActive());
   EXPECT_TRUE(s.HasFlowJumped());
   EXPECT_EQ(s.GetVelocityRampTarget(), 0);  // shares its byte with the in-coda flag
+  EXPECT_EQ(BytesOf(s)[8], 0x80 | kPerfStyleNone);  // jumped stays, after-jump is clear
+  EXPECT_EQ(BytesOf(s)[12], 0x80);
+  // Filling the perf style and the ramp target leaves the flags above them alone.
+  s.SetPerfStyle(-1);
+  s.StartVelocityRamp(0, 127, 100);
+  EXPECT_EQ(BytesOf(s)[8], 0xBF);
+  EXPECT_EQ(BytesOf(s)[12], 0xFF);
+  EXPECT_TRUE(s.IsInCoda());
+  EXPECT_TRUE(s.RepeatsActive());
 
   s.SetLocalRepeatPass(3);
   s.SetMasterRepeatPass(2);
@@ -411,8 +522,10 @@
   EXPECT_FALSE(s.IsSlurBit5());
   s.SetSlurState(1);
   EXPECT_TRUE(s.IsSlurBit5());
+  EXPECT_EQ(BytesOf(s)[9], 0x32);
   s.ClearSlurState();
   EXPECT_FALSE(s.HasSlurState());
+  EXPECT_EQ(BytesOf(s)[9], 0x02);  // both slur bits are gone
   // Clearing the slur state leaves the walk mode as it was.
   EXPECT_TRUE(s.IsLinearWalk());
 }
